When the View tool is picking a zoom, the status line does not say which zoom the user is about to get. With a dragged rectangle the result is known only after the button is released. With the zoom frame, a wrong factor means leaving the tool and choosing another.

Show the coming zoom in the status line while the rectangle is dragged and while the frame is in use. Let + and - double and halve the frame's zoom in place, up to the largest zoom allowed and without going below the current one. Escape and the resulting views stay as they are.

The View tool has two ways of picking a larger zoom, and both keep the result to themselves until it is applied. For a dragged rectangle, the zoom is worked out inside the ViewZoomDragging case of ViewMouseUp, so no number exists before the button is released. For the frame, StartZoomFrame stores ZoomFactor and sizes the frame from it, but sends no text anywhere. The frame's size hints at the factor, yet nobody reads "4" from a rectangle on a map.

The second gap is in ViewKeyPress, which reacts to character 27 and to nothing else. Once a frame is following the cursor, its factor is fixed. Someone who picks a factor from the view commands and sees that the frame is too small has to go back to the command and aim again. The natural moment to correct the factor is while the frame is on the map.

For the rectangle, I want the preview and the final result to come from the same arithmetic. If ViewMoveDraw had its own copy of the formula, the two could drift apart and the status line would then mislead. So I move the calculation out of ViewMouseUp into ZoomOfRect, which turns both corners into pixels, applies the small-rectangle rule or the fitting rule, and limits the result to MaxZoom. ViewMouseUp assigns its result to s.Zoom, and ViewMoveDraw only displays it.

The order in ViewMouseUp matters and I keep it. UpdateViewOf runs first, because the corners are held in map coordinates and need a current transform before CordToDevice means anything. ZoomOfRect reads Setup.Zoom after that call, just as the present code initialises its local zoom after it. The history entry is pushed earlier and is not affected. In ViewMoveDraw I add no transform update, since DrawZoomRect has just converted the same corners for the figure on screen, and the number should match what the user sees.

A worked example for the rectangle: the window is 800 by 600 pixels, the zoom is 1 and the drag covers 200 by 100 pixels. The factors are 4 and 6, and the smaller one gives zoom 4. Under the present lines the user learns that only after releasing the button. Under the new lines the left status panel already reads 4.0X during the drag, and the release still stores 4. A drag of 3 by 2 pixels falls under the small-rectangle rule, so it shows 2.0X and stores 2.

For the frame, everything that depends on the factor belongs together: ZoomFactor, FrameHalfWidth, FrameHalfHeight and the text. I put them in SizeFrame, which clamps the factor, computes the two half sizes with the same nearbyint expressions and shows the zoom. StartZoomFrame calls it in place of its own assignments, so the starting frame has the size it has today. The only difference at the start is the status text.

The key step is where the XOR drawing needs care. A frame is erased by drawing it again, and that works only if the second drawing has the same size as the first. StepFrameZoom therefore remembers FrameShown, calls EraseFrame while the old half sizes are still in place, and only then calls SizeFrame. If the frame was on screen, it is drawn again around the same FrameCentre and marked as shown. Changing the sizes first would leave the old outline on the map and add a stray one.

If the frame is hidden, typically because the cursor has left the window, a key still changes the factor and the status line but draws nothing. Drawing at the old centre would bring back a frame that was deliberately taken away. The next move that draws the frame uses the new half sizes, so nothing needs to be caught up later.

I double and halve because the tool already doubles the zoom for a tiny rectangle, so the step is familiar. Going up, ClampZoom stops at MaxZoom, which is 32: a frame at 20 goes to 32 rather than 40, and another + changes nothing. Going down, the limit is the current zoom, because at that point the frame is as large as the window, and a larger frame would have its edges outside it. At zoom 3 with the frame at 4, one - gives 3 and not 2. The inner std::min covers a frame that was started below the current zoom: there - leaves the factor alone instead of raising it.

With concrete numbers, take an 800 by 600 window at zoom 1 and a frame for factor 4, which has half sizes of 100 and 75 pixels. Today + reaches ViewKeyPress and does nothing, so a click gives zoom 4. With the new lines, + makes the factor 8 and the half sizes 50 and 38, because 37.5 rounds to the even number, and a click gives 8. From 4, two presses of - lead to 2 and then to 1, where the half sizes are 400 and 300. A click at 1 only recentres the map, which is a reasonable meaning for a frame that covers the whole window.

ViewKeyPress becomes a switch. Character 27 still calls ViewEnd in any state. The two new keys act only in ViewFrameFollowing and ViewFramePressed, the same pair of states that ViewMoveDraw treats alike, so they do nothing while panning or dragging a rectangle. Allowing the pressed state is safe because ViewMouseUp reads ZoomFactor at release. The comment there says that the factor was clamped when the frame started, which would no longer be the whole truth, so I correct it. I still have to check that no shortcut in the shell takes + or - before the key reaches the tool.

The text is just the output of ZoomText, the same form that the zoom panel uses, written with SetStatusText to the left panel. A label in front of it would need a new language key, and that would reach into the text files for little gain. The text has to go when the tool ends. ViewEnd probably clears the status line already, as the pan mode also puts a text there, but I will confirm that before relying on it.

I considered putting the preview into the zoom panel through ShowZoom instead. That panel shows the map's current zoom, and a value there that is not yet in force would be misleading, particularly if the user then presses Escape. The left panel is for operation texts, so it suits a pending value better. One caveat is that the preview is the zoom asked for, and the transform update after the release may raise it slightly for a very small zoom.

Tests should pin down four things. During a rectangle drag, the left panel should hold ZoomText of the zoom that ViewMouseUp then stores. For the frame, + and - should change ZoomFactor and both half sizes as in the example, and stop at 32 and at the current zoom. A key step with a visible frame should leave the surface image clean after Escape, which proves that the old outline was erased with its old size. Finally, + in the waiting, panning and rectangle states should leave ZoomFactor untouched.

@@ -5,9 +5,11 @@
  * lives in the document's setup (Zoom, ViewCenterX/Y, ViewHistory); each change goes through
  * StoreView, which clamps it, updates the transform, writes the setup and repaints. The
  * interactive parts run as the View tool: EnterViewTool saves the interrupted tool and cursor,
- * ViewState picks what the mouse procedures do, and ViewEnd puts the old tool back. The frame and
- * zoom rectangle are XOR figures, so drawing one again erases it, and FrameShown and ZoomRectShown
- * track whether one is on screen.
+ * ViewState picks what the mouse procedures do, and ViewEnd puts the old tool back. While the zoom
+ * rectangle is dragged or the frame is in use, the status line shows the zoom that will follow,
+ * and the + and - keys double and halve the zoom of the frame. The frame and zoom rectangle are
+ * XOR figures, so drawing one again erases it, and FrameShown and ZoomRectShown track whether one
+ * is on screen.
  */
 #include "edit/View.h"
 
@@ -130,6 +132,69 @@
     }
 }
 
+// The zoom that the running choice will give, in the left panel; the zoom panel keeps showing the
+// zoom in force.
+void ShowPendingZoom(double zoom)
+{
+    SetStatusText(ZoomText(zoom));
+}
+
+// The zoom that releasing the button gives for the dragged rectangle. The corners are turned into
+// pixels, so the transform has to be up to date.
+double ZoomOfRect(const MapView& v)
+{
+    const QPoint a = CordToDevice(ViewTool.ZoomRect[0]);
+    const QPoint b = CordToDevice(ViewTool.ZoomRect[1]);
+    const int w = std::abs(b.x() - a.x()), h = std::abs(b.y() - a.y());
+    double zoom = v.Document->Setup.Zoom;
+    // A rectangle under 4 pixels both ways doubles the zoom; otherwise it fills the window:
+    // 200 by 100 pixels in 800 by 600 gives factors 4 and 6, and the smaller, 4, is used.
+    if (w < 4 && h < 4) {
+        zoom *= 2;
+    } else {
+        const double fx = w == 0 ? 1 : std::abs(double(v.ClientWidth) / w);
+        const double fy = h == 0 ? 1 : std::abs(double(v.ClientHeight) / h);
+        zoom *= std::min(fx, fy);
+    }
+    return std::min(zoom, MaxZoom);
+}
+
+// Sets the zoom the frame stands for and the frame's size. A frame on screen has to be erased
+// before this, as only a figure of the old size erases it.
+void SizeFrame(const MapView& v, double factor)
+{
+    const double zoom = v.Document->Setup.Zoom;
+    ViewTool.ZoomFactor = ClampZoom(factor);
+    // The frame is the part of the window that the new zoom will fill: client width 800, zoom 1
+    // and factor 4 give a half width of 100 pixels.
+    ViewTool.FrameHalfWidth = int(std::nearbyint(v.ClientWidth / 2.0 * zoom / ViewTool.ZoomFactor));
+    ViewTool.FrameHalfHeight = int(std::nearbyint(v.ClientHeight / 2.0 * zoom / ViewTool.ZoomFactor));
+    ShowPendingZoom(ViewTool.ZoomFactor);
+}
+
+// Doubles or halves the zoom of the frame and draws a visible frame in its new size.
+void StepFrameZoom(bool closer)
+{
+    MapView* v = ActiveMapView();
+    if (!v)
+        return;
+    const double old = ViewTool.ZoomFactor;
+    // Halving stops at the current zoom, where the frame is as large as the window; a frame
+    // that started below it stays as it is.
+    const double lowest = std::min(old, v->Document->Setup.Zoom);
+    const double next = ClampZoom(closer ? old * 2 : std::max(old / 2, lowest));
+    if (next == old)
+        return;
+    const bool shown = ViewTool.FrameShown;
+    EraseFrame();
+    SizeFrame(*v, next);
+    // A frame hidden because the cursor is outside stays hidden until the next move.
+    if (shown) {
+        DrawFrame();
+        ViewTool.FrameShown = true;
+    }
+}
+
 void EndRunningView()
 {
     // An entry point that finds the View tool running ends it first, so the tool saved next is the
@@ -213,12 +278,7 @@
     if (!std::isfinite(factor) || factor <= 0 || !EnterViewTool(ViewFrameFollowing, ZoomCursor))
         return;
     MapView& v = *Work.ActiveView;
-    const double zoom = v.Document->Setup.Zoom;
-    ViewTool.ZoomFactor = ClampZoom(factor);
-    // The frame is the part of the window that the new zoom will fill: client width 800, zoom 1
-    // and factor 4 give a half width of 100 pixels.
-    ViewTool.FrameHalfWidth = int(std::nearbyint(v.ClientWidth / 2.0 * zoom / ViewTool.ZoomFactor));
-    ViewTool.FrameHalfHeight = int(std::nearbyint(v.ClientHeight / 2.0 * zoom / ViewTool.ZoomFactor));
+    SizeFrame(v, factor);
     Timer(true);
     const QPoint at = CursorNow();
     // The frame is drawn only while the cursor is over the window; the timer lets ViewTimerTick
@@ -452,6 +512,8 @@
         ViewTool.ZoomRect[1] = Work.CursorMapPos;
         DrawZoomRect();
         ViewTool.ZoomRectShown = true;
+        if (const MapView* v = ActiveMapView())
+            ShowPendingZoom(ZoomOfRect(*v));
         break;
     case ViewFrameFollowing:
     case ViewFramePressed:
@@ -482,22 +544,9 @@
         if (s.Zoom < MaxZoom)
             PushHistory(s);
         EraseZoomRect();
-        // The transform is updated before the map corners are turned into pixels.
+        // The transform is updated before ZoomOfRect turns the map corners into pixels.
         UpdateViewOf(*v);
-        const QPoint a = CordToDevice(ViewTool.ZoomRect[0]);
-        const QPoint b = CordToDevice(ViewTool.ZoomRect[1]);
-        const int w = std::abs(b.x() - a.x()), h = std::abs(b.y() - a.y());
-        double zoom = s.Zoom;
-        // A rectangle under 4 pixels both ways doubles the zoom; otherwise it fills the window:
-        // 200 by 100 pixels in 800 by 600 gives factors 4 and 6, and the smaller, 4, is used.
-        if (w < 4 && h < 4) {
-            zoom *= 2;
-        } else {
-            const double fx = w == 0 ? 1 : std::abs(double(v->ClientWidth) / w);
-            const double fy = h == 0 ? 1 : std::abs(double(v->ClientHeight) / h);
-            zoom *= std::min(fx, fy);
-        }
-        s.Zoom = std::min(zoom, MaxZoom);
+        s.Zoom = ZoomOfRect(*v);
         const Cord r0 = ViewTool.ZoomRect[0], r1 = ViewTool.ZoomRect[1];
         s.ViewCenterX = Masked(int32_t((int64_t(r0.x) + r1.x) / 2));
         s.ViewCenterY = Masked(int32_t((int64_t(r0.y) + r1.y) / 2));
@@ -510,7 +559,7 @@
         PushHistory(s);
         s.ViewCenterX = Work.CursorMapPos.x;
         s.ViewCenterY = Work.CursorMapPos.y;
-        // ZoomFactor was clamped when the frame started.
+        // SizeFrame clamped ZoomFactor, when the frame started and at each key step.
         s.Zoom = ViewTool.ZoomFactor;
         ViewEnd();
         StoreView(*v);
@@ -521,9 +570,18 @@
 
 void ViewKeyPress(int ch)
 {
-    // 27 is the Escape character.
-    if (ch == 27)
+    switch (ch) {
+    case 27: // the Escape character
         ViewEnd();
+        break;
+    case '+':
+    case '-':
+        // Only the frame has a zoom to step; the other states ignore these keys.
+        if (ViewTool.ViewState == ViewFrameFollowing || ViewTool.ViewState == ViewFramePressed)
+            StepFrameZoom(ch == '+');
+        break;
+    default: break;
+    }
 }
 
 void RedrawViewFeedback()
